A timeline given a negative scale runs its position backwards, but nothing happens when it gets to the beginning of the range. A looping timeline does not wrap, a non-looping one does not stop, the callback is silent, and CurrentTime drifts below the range for as long as updates arrive. Backward playback should mirror forward playback: wrap to the end or hold at the start, and call the callback on each wrap or once per stop. A timeline that has stopped at one bound must report again after it plays to the other. Playback with a positive scale should stay as it is.

The update method adds the clock difference times Scale to Current, and then compares the result with one bound: it acts only when Current is greater than end. Everything that limits playback sits inside that branch, namely the wrap, the hold and the callback. setScale accepts any f32, so a negative Scale is a legal setting that makes Current shrink with every update. No comparison catches that, and storeCurrentTime publishes whatever value results.

Take a range of 1000 to 3000 ms, Scale at -1 and Current at 1.25 s, with the clock going from 1000 to 1750 ms. The step is -0.75 s and Current becomes 0.5 s. That is not above 3.0, so CurrentTime reads 500, which is 500 ms before the range begins. Another 750 ms of clock takes it to -250. Loop makes no difference and the callback stays silent.

The new code therefore needs a second bound for backward play. With Loop set, the same input is 0.5 s past the start, so it should land 0.5 s before the end, at 2.5 s, and CurrentTime reads 2500 with one callback. Without Loop it holds at 1.0 s, CurrentTime reads 1000, and the callback fires once, however many updates follow.

I test the start only when Scale is negative, and not whenever Current is below it. jumpTo stores any position it is given, so a forward timeline may sit before its start and play into the range. Clamping that position would change forward playback. Using the sign of the step instead of the sign of Scale would also be wrong, because a clock value that goes back under a positive Scale would then trigger a wrap or a stop that does not happen today.

The bound I compare with is Start and not RangeStart. The forward loop already returns to Start, and init deliberately leaves Start alone while it replaces RangeStart and RangeEnd. With Start as the lower bound, the point where a forward wrap lands is also the point where a backward pass leaves. The comment in init has to say so, because its present text knows only the forward wrap.

A range can be inverted, or init can move the end below Start. If the lower bound were then simply Start, a stopped backward timeline would be set to Start, found above end at the next update, set to end, and so on, with Current bouncing between the two. Taking the smaller of Start and end as the lower bound avoids that, since the two tests can no longer contradict each other. For an ordinary range the smaller value is Start itself.

The backward wrap subtracts the remainder of the overshoot from the end. I take that remainder by the distance from the lower bound to the current end, not by the stored Length. Length can be stale after init, and a remainder larger than the actual range would land below the start again. An empty range gives a distance of zero, in which case the position goes to the end, because fmod by zero would give NaN. The forward wrap keeps its present formula with Start and Length.

Ended needs the most care. Today it is set when a forward timeline stops, and it suppresses the callback on later updates until something clears it. Once there are two bounds, a door-like animation that plays forward, stops, gets a negative Scale and plays back would reach its start with Ended still set, so that second stop would be silent. The flag has to be cleared when the position actually leaves the bound that holds it.

Clearing it on every step inside the range would be simpler, but it would alter a forward case. After a stop, init can raise RangeEnd, and the timeline then plays on to the new end without a second callback. I keep that by clearing on a forward step only when the step begins exactly at the lower bound, which is where a backward stop leaves Current. The comparison can be exact, because the stop assigns that very value. A forward step also needs a non-empty range, otherwise a timeline with equal start and end would clear the flag on each update and report repeatedly.

For a backward step the condition is that it begins above the lower bound. This also covers a single long step that goes from the end past the start: the flag is cleared first, and the stop at the start then reports. A step of zero length clears nothing in either direction, so a paused timeline does not report its stop a second time when it resumes the same way.

I keep the end test for both signs of Scale. A position above end is pulled back today even with a negative Scale, and there is no need to change that. Since both outcomes share the callback rule, I merge them: choose the new position, decide whether to notify, and call the callback in one place. Ended is still set before the call, so a jumpTo or setClip made inside the callback can clear it, and CurrentTime is still stored afterwards.

setClip continues to place the position at the clip's start for either direction. Moving it to the end under a negative Scale is tempting, but the value of CurrentTime after setClip would then depend on Scale, and game code and animators read CurrentTime directly. A caller who wants a clip backwards from its end can follow setClip with jumpTo on the current clip's end. A looping timeline gets there by itself, since its first step below the start wraps. I note this beside the assignment, because a non-looping backward timeline otherwise stops at once.

The visible difference for callers is limited to a negative Scale: CurrentTime no longer runs below the start, and the callback can now arrive there. The callback receives only the controller and its user data, so a handler that must tell the two bounds apart can look at getScale. Handlers on timelines that never play backwards see the same calls as before.

Tests should pin down the 2500 and 1000 results above, with the callback count in each case. They should also cover a forward stop, a reversal to the start and a second forward run, expecting one callback at each of the three stops. An empty range held in either direction should report once, and an overshoot longer than the range should still wrap inside it: at -2.5 s in the 1000 to 3000 ms range, the overshoot of 3.5 s leaves 1.5 s, so the position becomes 1.5 s. Finally, a forward timeline that jumps to 500 ms should still start from 500.

@@ -1,9 +1,10 @@
 /*
  * Runs a playback position forward from an external millisecond clock. Each update adds the scaled
  * clock difference to a position in float seconds, wraps or holds it at the range's end, and
- * derives the public millisecond time from it. The range comes from a clip of the library or from
- * explicit bounds, and both the end test and the loop read it. Jumping drops the remembered clock,
- * so the next update only records it again.
+ * derives the public millisecond time from it. A negative scale plays backwards, and the position
+ * then wraps or holds at the range's start in the same way. The range comes from a clip of the
+ * library or from explicit bounds, and both the bound tests and the loop read it. Jumping drops
+ * the remembered clock, so the next update only records it again.
  */
 #include "CTimelineController.h"
 
@@ -29,6 +30,36 @@
 //! Seconds to ms, truncated toward zero (saturated beyond 32 bits).
 s32 milliseconds(f32 s) { return core::truncToS32(s * 1000.0f); }
 
+// Where a loop continues after a position above end. With a range of 1000 to 3000 ms, a position
+// of 3.5 s is 0.5 s past the end and becomes 1.5 s. A zero length goes to start, as fmod by zero
+// would give NaN.
+f32 wrapForward(f32 position, f32 start, f32 length, f32 end)
+{
+    return start + (length != 0.0f ? std::fmod(position - end, length) : 0.0f);
+}
+
+// Where a loop played backwards continues after a position below low. In the same range, 0.5 s is
+// 0.5 s past the start and becomes 2.5 s. The remainder is taken by the distance between the two
+// bounds, so the result never lies below low; an empty range goes to end.
+f32 wrapBackward(f32 position, f32 low, f32 end)
+{
+    const f32 span = end - low;
+    return end - (span > 0.0f ? std::fmod(low - position, span) : 0.0f);
+}
+
+// True when the step between two positions takes a stopped timeline off the bound that holds it,
+// so that its next stop is a new one.
+bool leavesBound(f32 from, f32 to, f32 low, f32 end, bool backward)
+{
+    // A backward stop leaves the position exactly at low, so anything above low was held at the
+    // end or has moved since.
+    if (backward && to < from)
+        return from > low;
+    // Forward, only a stop at low counts. A timeline stopped at its end that plays on because
+    // init raised the end stays marked. An empty range has nowhere to go.
+    return to > from && from == low && low < end;
+}
+
 // Folds ASCII letters only; other bytes must match exactly.
 c8 lower(c8 c) { return c >= 'A' && c <= 'Z' ? static_cast<c8>(c + ('a' - 'A')) : c; }
 } // namespace
@@ -42,6 +73,7 @@
 void CTimelineController::update(s32 timeMs)
 {
     const f32 clock = seconds(timeMs);
+    const f32 previous = Current;
     // Without a previous clock value the difference would be the whole absolute time, so the first
     // call leaves the position where it is.
     if (!Started)
@@ -51,30 +83,37 @@
     LastClock = clock;
 
     const f32 end = seconds(RangeEnd);
-    if (Current > end)
+    // The smaller of the two, so that with an inverted range a position held at one bound is
+    // never outside the other.
+    const f32 low = core::min_(Start, end);
+    const bool backward = Scale < 0.0f;
+
+    if (Ended && leavesBound(previous, Current, low, end, backward))
+        Ended = false;
+
+    const bool pastEnd = Current > end;
+    // Tested only while playing backwards: a forward timeline may be placed before its start and
+    // play into the range.
+    const bool pastStart = !pastEnd && backward && Current < low;
+    if (pastEnd || pastStart)
     {
-        // With a range of 1000 to 3000 ms, a position of 3.5 s is 0.5 s past the end and becomes
-        // 1.5 s. A zero Length goes to Start, as fmod by zero would give NaN. The callback fires
-        // once per wrap.
+        bool notify = true;
         if (Loop)
         {
-            // Wraps once, by the remainder, however far the step passed the end.
-            Current = Start + (Length != 0.0f ? std::fmod(Current - end, Length) : 0.0f);
-            if (Callback)
-                Callback(this, CallbackUserData);
+            // Wraps once, by the remainder, however far the step passed the bound. The callback
+            // fires once per wrap.
+            Current = pastEnd ? wrapForward(Current, Start, Length, end) : wrapBackward(Current, low, end);
         }
         else
         {
-            Current = end;
-            if (!Ended)
-            {
-                // Set before the callback, so a jumpTo or setClip made inside it can clear the
-                // flag again. While it stays set, later updates hold the end silently.
-                Ended = true;
-                if (Callback)
-                    Callback(this, CallbackUserData);
-            }
+            Current = pastEnd ? end : low;
+            // Set before the callback, so a jumpTo or setClip made inside it can clear the flag
+            // again. While it stays set, later updates hold the bound silently.
+            notify = !Ended;
+            Ended = true;
         }
+        if (notify && Callback)
+            Callback(this, CallbackUserData);
     }
     // Read after the callback, which may have moved the timeline.
     storeCurrentTime();
@@ -89,6 +128,7 @@
     CurrentTime = ms;
     Current = seconds(ms);
     Started = false;
+    // Whichever bound held the timeline, the next stop at either one is reported again.
     Ended = false;
 }
 
@@ -105,6 +145,8 @@
     RangeEnd = getCurrentClipEnd();
     CurrentTime = RangeStart;
     Length = spanSeconds(RangeStart, RangeEnd);
+    // The clip's start for either sign of Scale. To play a clip once backwards, follow with
+    // jumpTo(getCurrentClipEnd()); a looping timeline wraps to the end by itself.
     Current = seconds(RangeStart);
     Start = Current;
 }
@@ -185,8 +227,9 @@
 
 void CTimelineController::init(s32 start, s32 end)
 {
-    // update tests RangeEnd directly, so a new end applies at its next call, while a wrap uses the
-    // Start and Length last set by setClip or setRange.
+    // update tests RangeEnd directly, so a new end applies at its next call, while a forward wrap
+    // uses the Start and Length last set by setClip or setRange. Backward play is bounded by that
+    // same Start, not by the new RangeStart, and wraps to the new end.
     RangeStart = start;
     RangeEnd = end;
 }
